The recording format has documented limits, 63 bytes for a setting's key and 2^18 events for a file, but the tests do not check that a file exactly at those limits is readable. The only event count refused for its size is 0xFFFFFFFF, so a misplaced limit goes unnoticed. Cover both limits, including the writer's cutting of an overlong key, so that long recordings stay playable.

The damaged-file cases try the event count with three wrong values. A count of 3 must give "events past the end", a count of 1 must give "bytes after the last event", and 0xFFFFFFFF must give "too many events". Those values lie very far apart. The format header puts the limit at kRecordingMaxEvents, which is 1u << 18, or 262144. A reader that compared with >= instead of >, or that had a limit of 1000, would still satisfy all three cases, yet it would refuse a long recording that the format allows.

Two more counts on the same small file pin the comparison from both sides. With 262144 the count is legal, so the reader has to go on and find that the bytes are missing, which is "events past the end". With 262145 the count itself is wrong, so the answer has to be "too many events". A >= comparison would give "too many events" for the first value, and a limit set too high would give "events past the end" for the second. I take the numbers from kRecordingMaxEvents so that the cases follow the format's own constant.

Refusals alone do not show that a full file is readable, so a separate test has to parse one successfully. I could call KeyDown 262144 times, but how RecordingWriter orders its events internally still has to be checked, and the test should not depend on the cost of that. Writing one event, repeating its 12 bytes and patching the count at offset 8 gives the same kind of file, about 3 MB in size. All the events then share step 10, which is valid because the format only asks for non-decreasing steps. After the parse there should be 262144 events and no settings. The second half of that check also matters because the same Recording object has just held settings from the key check.

Keys deserve the same treatment, because RecordingSetting stores them in an array of kRecordingMaxKeyLength + 1 characters, and the longest key leaves room for just the terminating zero. I use three int settings: the one-character key "k", a key of 63 times 'k', and a key of 63 times 'c' followed by an 'x'. The writer's header says that keys are cut to the limit, so the third should come back as the 63 'c' characters without the 'x'. The values 1, 2 and 3 come after the keys in the file, so comparing them also shows that the reader moves on by the right number of bytes after each key. The long keys use different letters, so they remain distinct after the cut.

I leave out setting the same overlong key twice. Whether the writer compares keys before or after cutting them is not stated in its header, and a test should not invent that rule. The rest relies on documented behaviour, needs no display, and requires nothing from the reader or the writer beyond what their headers already promise.

@@ -93,6 +93,36 @@
     // old contents too.
     EXPECT_EQ(recording.settings.Num(), 0);
     EXPECT_EQ(recording.events.Num(), 0);
+}
+
+TEST(RecordingFile, ReadsKeysAndEventCountsUpToTheirLimits) {
+    const std::string longest(kRecordingMaxKeyLength, 'k');
+    const std::string cut(kRecordingMaxKeyLength, 'c');
+    RecordingWriter keys;
+    keys.SetInt("k", 1);
+    keys.SetInt(longest, 2);
+    // The writer cuts a key at the limit, so this one comes back without its 'x'.
+    keys.SetInt(cut + 'x', 3);
+    Recording recording;
+    const char* reason = nullptr;
+    ASSERT_TRUE(Parse(keys.Build(), &recording, &reason)) << reason;
+    ASSERT_EQ(recording.settings.Num(), 3);
+    const std::string expected[] = {"k", longest, cut};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(recording.settings[i].key, expected[i].c_str()) << i;
+        EXPECT_EQ(recording.settings[i].value, static_cast<uint32_t>(i + 1)) << i;
+    }
+
+    // A full file: the bytes of one written event repeated, with the count at offset 8 patched to
+    // match. All events share a step, which the step order allows.
+    RecordingWriter one;
+    one.KeyDown(10, ' ');
+    std::string full = one.Build();
+    const std::string event = full.substr(kRecordingHeaderSize);
+    for (uint32_t i = 1; i < kRecordingMaxEvents; ++i) full += event;
+    ASSERT_TRUE(Parse(PatchU32(full, 8, kRecordingMaxEvents), &recording, &reason)) << reason;
+    EXPECT_EQ(recording.settings.Num(), 0);
+    EXPECT_EQ(recording.events.Num(), static_cast<int>(kRecordingMaxEvents));
 }
 
 TEST(RecordingFile, RefusesDamagedFilesWithTheirReason) {
@@ -120,6 +150,9 @@
         {"zero in a key", PatchU8(good, 20, 0), "key holds a zero"},
         {"bool 2", PatchU32(good, 30, 2), "bool setting not 0 or 1"},
         {"event count past the bytes", PatchU32(good, 8, 3), "events past the end"},
+        // The limit itself is a legal count, so there only the missing bytes are wrong.
+        {"event count at the limit", PatchU32(good, 8, kRecordingMaxEvents), "events past the end"},
+        {"event count over the limit", PatchU32(good, 8, kRecordingMaxEvents + 1), "too many events"},
         {"huge event count", PatchU32(good, 8, 0xFFFFFFFFu), "too many events"},
         {"a byte after the events", good + '\0', "bytes after the last event"},
         {"fewer events than bytes", PatchU32(good, 8, 1), "bytes after the last event"},
